The JSON reader behind the tests accepts numbers that JSON does not allow. `nan`, `inf`, `0x10`, `+1`, `.5`, `5.` and `007` all come back as numbers, and so does a number after a stray form feed or vertical tab. A malformed answer from the driver can therefore pass as a good one. A valid number longer than 64 characters is refused instead.

Please make the reader take exactly the numbers that JSON defines, at any length, and refuse the other spellings. Strings, `true`, `false`, `null` and valid numbers must read as they do today.

This parser exists so that the tests can read the driver's answers, and `parseJson` returns none when a text is not JSON. That refusal is itself a check: if the driver prints something malformed, the test should notice. The reader is therefore only useful if it is at least as strict as the format, and for numbers it is not.

The cause is the last part of `value`. Whatever is not an object, an array, a string or one of the three literal words is copied into a buffer and handed to `strtod`, and whatever `strtod` consumes is taken as the number. The grammar of `strtod` is wider than JSON's. It takes `nan`, `inf`, hexadecimal, a leading plus, a missing digit on either side of the point, and leading zeros. It also skips whitespace of its own, including form feed and vertical tab, which `blanks` deliberately does not skip.

The text `nan` shows the effect. Today `value` finds no bracket or quote, `word` matches none of the literals, and `strtod` consumes all three characters. The result is a `JsonValue` of type Number that holds a NaN. That is the worst case for a test helper, because a printing routine that lets a non-finite double through is a plausible bug, and the reader would call its output well formed.

The text `0x10` is similar: `strtod` consumes four characters and the caller gets 16. With JSON's grammar, the reader takes `0` as the whole number and leaves `x10` behind. The top comment says that `document` refuses a text which one value and trailing blanks do not use up, so this one is refused in the same way as "1 2".

There is an opposite fault in the same lines. The buffer holds at most 64 characters, because `strtod` needs a terminating NUL and a `string_view` has none. For a whole number of 70 digits, `strtod` sees the first 64, `i_` stops at the 65th digit, and the leftover digits cause the text to be refused although it is valid JSON. Such numbers are unlikely from the driver, but the limit is an accident of the copy and has no meaning in the format.

I could keep the present structure and reject bad spellings before the call: test for `n`, `i`, `+`, `.`, an `x` after a zero, and so on. That is a list of exceptions to someone else's grammar, and it is easy to leave one out. JSON's number is short enough to write down directly, and then nothing has to be excluded. It also solves the length problem, because once the rule has found where the number ends, exactly those characters can be copied.

So I match first and convert second. The new `number` consumes an optional minus, then either a single `0` or a run of digits, then an optional fraction and an optional exponent, each of which must contain digits. `word` already consumes a fixed text or leaves `i_` alone, which suits the signs, the point and the exponent letter. The missing piece is a run of digits, so I add a small `digits` beside it that reports whether it consumed anything. The digit test compares characters directly, so it does not depend on a locale or on the sign of `char`.

For the conversion I considered `std::from_chars`, which needs no NUL and ignores the locale. Its floating-point overloads are still absent from some standard libraries, however, and I do not want a test helper to narrow the set of toolchains. It also reports an out-of-range number differently. Keeping `strtod` means that a valid number converts as it does now, and `1e999` still becomes infinity.

Keeping `strtod` leaves one trap. Under a C locale whose decimal separator is a comma, it stops at the point in `1.5`. The present code advances only over what was consumed, so the leftover `.5` gets the text refused. If the new rule ignored where the conversion stopped, the same text would quietly become 1. I therefore compare the end pointer with the end of the copied token and return none when they differ, so this situation remains a refusal rather than a wrong value.

With a proper number rule in place, `value` should only choose. It already returns straight from `object()` and `array()`, but it handles strings, literals and numbers inline with one shared `JsonValue`. I give each of those its own rule, so `value` reads as a table from the first character to a rule. A minus or a digit leads to `number`, and anything that no other rule claims goes to `literal`. That is where `nan`, `inf`, `+1` and `.5` now end, since none of them is `null`, `true` or `false`. A number behind a form feed ends there too.

Moving the literals also lets me drop an awkward test. Today the boolean is recovered after the fact by checking that the last two consumed characters are `u` and `e`. That is correct, but it needs a comment of two lines to explain it. In `literal` the result of `word("true")` is the value itself, and `false` is tried only when that fails. `null` still returns a default `JsonValue`, whose type is Null.

Leading zeros deserve a closer look, because `number` does not reject them itself. For `007` it takes the first `0`, finds neither a point nor an exponent, and returns 0 with `i_` at the second `0`. The refusal comes from the leftover `07`, just as it does for `0x10`. Inside an array or an object the leftover should be refused as well, since a comma or a closing bracket is probably required there. By contrast `5.`, `1e+` and a lone `-` fail inside `number`, because each lacks required digits.

The callers, `driver.cpp` and `rows.cpp`, pass whole replies or single lines to `parseJson` and keep the optional it returns, so its signature has no reason to move. The difference they can see is which number spellings are accepted. If the driver somewhere prints a loose number, a test that passes today would start to fail. I think that is unlikely, and it would be the intended outcome, but the full test run still has to confirm that the driver's present answers are clean.

A test should pin both sides. On the accepting side I would use `0`, `-0.5`, `12`, `1.25e-3`, `1E+2`, and a whole number of 70 digits compared with the same double literal. On the refusing side I would use `nan`, `-inf`, `0x10`, `+1`, `.5`, `5.`, `007`, `1e`, `-`, and a form feed before `5`, alone and as an array item. `true`, `false` and `null` belong there too, with both the type and the boolean checked, since their code moves.

@@ -2,8 +2,9 @@
  * Parses JSON by recursive descent over a string_view, with one moving index `i_` that every rule
  * advances past what it consumed. `value` picks a rule by the first non-blank character. Arrays
  * and objects call `value` for their items. Strings go to `cli::jsonString`, which reads from `i_`
- * and moves it on. `document` accepts a text only when one value and trailing blanks use it up
- * entirely, so "1 2" is refused.
+ * and moves it on. Numbers are matched against JSON's own grammar first, and only the matched
+ * characters reach strtod, which alone would also take "nan", "+1", ".5" or "0x10". `document`
+ * accepts a text only when one value and trailing blanks use it up entirely, so "1 2" is refused.
  */
 #include "support/json_value.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// The ten ASCII digits, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 class Parser {
  public:
   explicit Parser(std::string_view t) : t_(t) {}
@@ -39,6 +43,12 @@
   void blanks() {
     while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\t' || t_[i_] == '\n' || t_[i_] == '\r')) ++i_;
   }
+  // Consumes a run of digits; false when there is none at `i_`.
+  bool digits() {
+    const std::size_t start = i_;
+    while (i_ < t_.size() && isDigit(t_[i_])) ++i_;
+    return i_ > start;
+  }
   // Consumes `w` only when the text at `i_` starts with it; otherwise `i_` stays where it was.
   bool word(std::string_view w) {
     if (t_.substr(i_, w.size()) != w) return false;
@@ -49,36 +59,13 @@
   std::optional<JsonValue> value() {
     blanks();
     if (i_ >= t_.size()) return std::nullopt;
-    JsonValue v;
     const char c = t_[i_];
     if (c == '{') return object();
     if (c == '[') return array();
-    if (c == '"') {
-      auto s = string();
-      if (!s) return std::nullopt;
-      v.type = JsonValue::Type::String;
-      v.string = std::move(*s);
-      return v;
-    }
-    // A `null` keeps the default JsonValue, whose type is Null.
-    if (word("null")) return v;
-    if (word("true") || word("false")) {
-      v.type = JsonValue::Type::Bool;
-      // After "true" the last two characters consumed are "ue", and after "false" they are "se",
-      // so this is true only for `true`.
-      v.boolean = t_[i_ - 1] == 'e' && t_[i_ - 2] == 'u';
-      return v;
-    }
-    // strtod needs a NUL-terminated buffer and a string_view has none, so up to 64 characters are
-    // copied first. `end` then tells how many of them the number used.
-    const std::string rest(t_.substr(i_, 64));
-    char* end = nullptr;
-    v.number = std::strtod(rest.c_str(), &end);
-    // strtod consuming nothing means no value starts here.
-    if (end == rest.c_str()) return std::nullopt;
-    i_ += static_cast<std::size_t>(end - rest.c_str());
-    v.type = JsonValue::Type::Number;
-    return v;
+    if (c == '"') return text();
+    if (c == '-' || isDigit(c)) return number();
+    // What no other rule claims is a literal or no value at all.
+    return literal();
   }
 
   std::optional<JsonValue> array() {
@@ -124,6 +111,48 @@
     }
   }
 
+  // A string as a value; the keys of objects use `string` directly.
+  std::optional<JsonValue> text() {
+    auto s = string();
+    if (!s) return std::nullopt;
+    JsonValue v;
+    v.type = JsonValue::Type::String;
+    v.string = std::move(*s);
+    return v;
+  }
+
+  // An optional minus, a whole part, then an optional fraction and an optional exponent.
+  std::optional<JsonValue> number() {
+    const std::size_t start = i_;
+    word("-");
+    // A leading 0 is the entire whole part: "007" leaves "07" over, which refuses the text.
+    if (!word("0") && !digits()) return std::nullopt;
+    if (word(".") && !digits()) return std::nullopt;
+    if (word("e") || word("E")) {
+      if (!word("+")) word("-");
+      if (!digits()) return std::nullopt;
+    }
+    // strtod needs a NUL-terminated buffer and a string_view has none, so the number is copied.
+    const std::string token(t_.substr(start, i_ - start));
+    char* end = nullptr;
+    JsonValue v;
+    v.type = JsonValue::Type::Number;
+    v.number = std::strtod(token.c_str(), &end);
+    // Under a locale with a decimal comma strtod stops at the point; better no value than a wrong one.
+    if (end != token.c_str() + token.size()) return std::nullopt;
+    return v;
+  }
+
+  std::optional<JsonValue> literal() {
+    JsonValue v;
+    // A `null` keeps the default JsonValue, whose type is Null.
+    if (word("null")) return v;
+    v.type = JsonValue::Type::Bool;
+    v.boolean = word("true");
+    if (v.boolean || word("false")) return v;
+    return std::nullopt;
+  }
+
   std::optional<std::string> string() { return cli::jsonString(t_, i_); }
 
   std::string_view t_;
